The fuzz driver silently accepts a missing seed path, a misspelt option name and a seed file it cannot open, so a CTest run can pass without exercising the intended corpus. Such arguments should stop the run with a clear message and a failing exit status.

`ReadFile` constructs an `std::ifstream` and reads from it without checking that the open succeeded. A file without read permission therefore yields an empty `Bytes`, which is stored as if it were a real seed. `CollectSeeds` has a similar hole: a path that matches none of its branches falls off the end and adds nothing. In `main`, an argument that matches none of the option prefixes is passed to `CollectSeeds` as a path, so a misspelt option disappears the same way.

Take `--max_len=64`, with an underscore. Today it does not match `--max-len=`, goes to `CollectSeeds`, names no file, and `max_len` keeps its earlier value. With the new check it gives `fuzz driver: unknown option: --max_len=64` and exit status 2. A missing `corpus/png` adds no seed today; it will give `fuzz driver: no such file or folder: corpus/png` and the same status.

I prefer to stop rather than print a warning and continue, because CTest normally judges a run by its exit status and a warning in a passing test is rarely read. Returning a bool from `CollectSeeds` would also work, but `ReadFile` already uses its return value for the bytes, so a small `Fail` helper that prints to stderr and exits is simpler for all three cases. The unknown option gets its own branch because calling it a missing file would mislead.

An empty but readable file must remain a valid seed, so the check looks at the stream state and not at the size of the result. A path that exists but is neither a folder nor a regular file, such as a FIFO, gets its own wording. A seed file whose name starts with `--` now has to be passed as `./--name`. Any script that passes an optional corpus path which may not exist will now fail, so the CTest registrations still have to be checked for that. A test should pin down status 2 for a missing path and for an unknown option, and normal acceptance of an empty seed file.

@@ -21,8 +21,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Ends the run with a failing status, so that CTest does not report success
+// for a run that skipped something named on the command line.
+[[noreturn]] void Fail(const char* problem, const std::string& subject) {
+  std::fprintf(stderr, "fuzz driver: %s: %s\n", problem, subject.c_str());
+  std::exit(2);
+}
+
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot open seed file", path.string());
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -33,6 +41,10 @@
     }
   } else if (std::filesystem::is_regular_file(path)) {
     seeds.push_back(ReadFile(path));
+  } else if (std::filesystem::exists(path)) {
+    Fail("not a regular file or folder", path.string());
+  } else {
+    Fail("no such file or folder", path.string());
   }
 }
 
@@ -83,6 +95,8 @@
       seed = std::strtoull(arg.c_str() + 7, nullptr, 10);
     } else if (arg.rfind("--max-len=", 0) == 0) {
       max_len = std::strtoull(arg.c_str() + 10, nullptr, 10);
+    } else if (arg.rfind("--", 0) == 0) {
+      Fail("unknown option", arg);
     } else {
       CollectSeeds(arg, seeds);
     }
